The outlook bar looks the same whether its window is enabled or disabled. When an owner calls EnableWindow(FALSE) on it, the folder captions, item icons, item captions and scroll arrows keep their normal look, so the operator sees a bar that seems ready but ignores clicks. Please give the disabled bar a recognisable disabled look for those parts, with no hover or pressed effects, and let it change as soon as the window is enabled or disabled. An item marked as selected should stay recognisable. The enabled bar must paint exactly as it does now.

The bar paints itself completely, so Windows contributes nothing to its look when the window is disabled. DrawFolder always uses COLOR_BTNTEXT for the caption, DrawItem always uses m_clrText and draws the image with ILD_TRANSPARENT, and DrawScrollButtons chooses only between a normal and a pushed arrow. None of these places asks whether the window is enabled. Standard controls grey themselves in that state, so a disabled bar beside a disabled button gives the operator two contradictory signals.

There is also a timing gap. Windows sends WM_ENABLE when the state changes, but the message map has no entry of its own for it beside the painting, sizing and mouse entries. Even if the drawing code knew about the state, a bar already on screen would keep its old picture until something else caused a repaint. So the need has two halves: the drawing must read the state, and the change of state must trigger a repaint.

For the first half I read the state at paint time and store no flag. The window style already holds the answer, a copy could get out of step, and a bar created with WS_DISABLED gets the right look on its first paint without any notification. The class is declared in its header, so a new data member would also spread a small painting feature over a second file for no benefit.

The query needs one precaution. ::IsWindowEnabled gives FALSE for a null handle, so a control object without a window would count as disabled. A small helper, LooksEnabled, treats a null handle as enabled, which keeps today's look for that case. It concerns only the bar's own style: when a modal dialog disables the frame that contains the bar, the bar's own window is not marked disabled and keeps its normal colours, as other child controls do.

For the second half I put a WM_ENABLE row straight into the message map. The usual ON_MESSAGE form needs a member function declared in the header, while AFX_THUNK accepts any statement on self, and the handler here is a single call to InvalidateShown. That function probably skips a hidden bar, which is right, since such a bar is painted when it appears. The style has already changed when WM_ENABLE arrives, so the repaint reads the new state.

Folder captions get the etched look of classic disabled buttons: the text in COLOR_3DHILIGHT one pixel down and to the right, then the same text in COLOR_3DSHADOW at the normal place. The button face is filled with the system colour COLOR_3DFACE, so these system colours suit it. The raised edge stays, because the folder is still a button, just not a usable one. The enabled path keeps its colour, rectangle and format flags.

Item captions need a different treatment, because they lie on m_clrBack, which the owner chooses; the shell's main frame does set its own navigation colour. Etching with system colours could be unreadable or garish there. Fading the caption colour halfway into the background with the existing Blend function works for any pair of colours. With a white caption on a background whose channels are 128, the present code draws 255 per channel, and the faded colour is (255 * 50 + 128 * 50) / 100 = 191.

The icon is the awkward part. ILD_BLEND50 looks like the obvious choice, but CImageList::Draw takes only a style and no blend colour, so the image list would mix in its default, the system highlight colour. That tint suggests a selected icon, the opposite of what I want. Instead I draw the image as before and then cover every second pixel row of the icon rectangle with the colour behind it. An icon whose rectangle runs from 100 to 132 loses the 16 rows 100, 102 and so on up to 130, and the remaining rows still show its shape.

The colour of those rows has to match what lies behind the image. For an unmarked item that is m_clrBack, but a selected item first gets a fill of Blend(m_clrBack, RGB(0, 0, 0), 20). With background channels of 128 that fill is 102, and rows of 128 across it would look like stripes. So I compute the surface colour once and use it both for the selected fill and for the rows. The fill itself gives the same value as today.

The selected mark stays on a disabled bar, both its fill and its sunken frame, because it tells the operator where they are, and that remains true while the bar is disabled. Hover and pressed effects are different, since they promise a reaction to the mouse. Both DrawFolder and DrawItem therefore combine those two conditions with the enabled state, so a hover recorded just before the bar is disabled no longer lightens a folder or raises an item's frame.

I leave the recorded hover and press values alone and only ignore them while painting. If the bar is disabled briefly and then enabled with the cursor still in place, the hover look returns, which matches the cursor. A press in progress is a separate matter: EnableWindow sends WM_CANCELMODE, whose default handling releases the capture, so the press is probably cancelled through ON_WM_CAPTURECHANGED. The drawing doesn't depend on that.

The scroll arrows need only the matching DrawFrameControl flag, DFCS_INACTIVE, which greys the arrow. I make it exclusive with DFCS_PUSHED, so a disabled arrow can't also appear pushed. Whether a button is shown at all is still decided by GetScrollButtonRect, so the disabled bar shows the same arrows in the same places. Icon and label rectangles are also read as before, so nothing moves when the state changes.

One detail in the item drawing matters for the result. The rows belong inside the condition that checks the image index, because an item without an image has nothing to fade. Since pressed is always false on a disabled bar, the image is drawn at the icon's own corner and the rows cover its rectangle without the one-pixel shift of a press. The clipping set earlier in DrawItem also applies to the rows, so an item cut off at the bottom doesn't paint into the folder buttons.

A test should paint the bar into a memory bitmap while enabled, disable it, paint again and find a difference in a folder caption, an item caption and an icon; for the icon, its first pixel row should be entirely background colour. Enabling the bar again must reproduce the first bitmap exactly. A second case should set a hover before disabling and check that the item has no raised frame. A third should use OBS_XT_SELHIGHLIGHT and find the darker fill still behind the clicked item. It is also worth checking that EnableWindow on a visible bar leaves an update region.

@@ -27,6 +27,36 @@
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
+// How far an item's caption fades into the background while the bar is disabled, in percent.
+const int kDisabledFade = 50;
+
+// Whether the bar is painted in its normal look. IsWindowEnabled gives FALSE for a null handle, so
+// a control without a window is counted as enabled here.
+BOOL LooksEnabled(HWND hWnd) { return !hWnd || ::IsWindowEnabled(hWnd); }
+
+// Draws a caption the way disabled buttons show theirs: dark text over a light copy that lies one
+// pixel further down and to the right. The colours suit a surface of COLOR_3DFACE. The text colour
+// of the context is left changed.
+void DrawEtchedText(CDC* pDC, const CString& strText, const CRect& rect, UINT format) {
+    CRect light(rect);
+    light.OffsetRect(1, 1);
+    pDC->SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
+    pDC->DrawText(strText, &light, format);
+    CRect dark(rect);
+    pDC->SetTextColor(::GetSysColor(COLOR_3DSHADOW));
+    pDC->DrawText(strText, &dark, format);
+}
+
+// Covers every second pixel row of the rectangle, starting with the first, with the colour of the
+// surface behind it, so that an image drawn there looks faded. ILD_BLEND50 is no substitute, as
+// CImageList::Draw takes no blend colour and the image would be tinted with the highlight colour.
+void FadeRows(CDC* pDC, const CRect& rect, COLORREF surface) {
+    for (int y = rect.top; y < rect.bottom; y += 2) {
+        CRect row(rect.left, y, rect.right, y + 1);
+        pDC->FillSolidRect(&row, surface);
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CXTOutBarCtrl, CWnd)
@@ -35,6 +65,9 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_SIZE()
+    // The disabled look is chosen while painting, so a change of the state only has to cause a
+    // repaint. The window's style has already changed when this message arrives.
+    {AfxEntryMessage, WM_ENABLE, 0, 0, AFX_THUNK(self->InvalidateShown())},
     ON_WM_MOUSEMOVE()
     ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
     ON_WM_LBUTTONDOWN()
@@ -457,10 +490,12 @@
 void CXTOutBarCtrl::DrawFolder(CDC* pDC, int nFolder) {
     CRect rect;
     if (!GetFolderRect(nFolder, rect)) return;
+    // A disabled bar doesn't react to the mouse, so it shows neither a press nor a hover.
+    BOOL enabled = LooksEnabled(m_hWnd);
     // The button looks pressed only while the cursor is over it; dragging off raises it again
     // without ending the press.
-    BOOL pressed = m_nPressType == htFolder && m_nPressIndex == nFolder && m_bPressedInside;
-    BOOL hover = m_nHoverType == htFolder && m_nHoverIndex == nFolder;
+    BOOL pressed = enabled && m_nPressType == htFolder && m_nPressIndex == nFolder && m_bPressedInside;
+    BOOL hover = enabled && m_nHoverType == htFolder && m_nHoverIndex == nFolder;
     COLORREF face = ::GetSysColor(COLOR_3DFACE);
     pDC->FillSolidRect(&rect, hover && !pressed ? Blend(face, RGB(255, 255, 255), 35) : face);
     CRect edge(rect);
@@ -479,9 +514,14 @@
     text.DeflateRect(4, 0);
     if (pressed) text.OffsetRect(1, 1);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    pDC->DrawText(m_folders[static_cast<size_t>(nFolder)].strText, &text,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const CString& caption = m_folders[static_cast<size_t>(nFolder)].strText;
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+    if (enabled) {
+        pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+        pDC->DrawText(caption, &text, format);
+    } else {
+        DrawEtchedText(pDC, caption, text, format);
+    }
 }
 
 void CXTOutBarCtrl::DrawItem(CDC* pDC, int nIndex, const CRect& clip) {
@@ -492,27 +532,36 @@
     // next item or the buttons.
     int saved = pDC->SaveDC();
     pDC->IntersectClipRect(&clip);
-    BOOL pressed = m_nPressType == htItem && m_nPressIndex == nIndex && m_bPressedInside;
-    BOOL hover = m_nHoverType == htItem && m_nHoverIndex == nIndex;
+    // As with the folders, a disabled bar shows neither a press nor a hover. The mark of the
+    // selected item stays, as it is no answer to the mouse.
+    BOOL enabled = LooksEnabled(m_hWnd);
+    BOOL pressed = enabled && m_nPressType == htItem && m_nPressIndex == nIndex && m_bPressedInside;
+    BOOL hover = enabled && m_nHoverType == htItem && m_nHoverIndex == nIndex;
     // The last clicked item is remembered in any case; the flag decides only whether it is marked.
     BOOL selected = (m_dwFlags & OBS_XT_SELHIGHLIGHT) && m_nSelItem == nIndex;
     CRect frame(icon);
     frame.InflateRect(2, 2);
+    // The colour behind the image, which a faded image has to let through as well.
+    COLORREF surface = selected ? Blend(m_clrBack, RGB(0, 0, 0), 20) : m_clrBack;
     // The fill has to come before the image, which is drawn transparently on top of it.
-    if (selected) pDC->FillSolidRect(&frame, Blend(m_clrBack, RGB(0, 0, 0), 20));
+    if (selected) pDC->FillSolidRect(&frame, surface);
     CImageList* images = CurrentImageList();
     CPoint at(icon.left, icon.top);
     if (pressed) at = CPoint(icon.left + 1, icon.top + 1);
     // An index of -1 or one past the end of the list draws no image, yet the item keeps the space
     // for it.
-    if (images && item->nImage >= 0 && item->nImage < images->GetImageCount())
+    if (images && item->nImage >= 0 && item->nImage < images->GetImageCount()) {
         images->Draw(pDC, item->nImage, at, ILD_TRANSPARENT);
+        if (!enabled) FadeRows(pDC, icon, surface);
+    }
     if (pressed || selected)
         pDC->Draw3dRect(&frame, Blend(m_clrBack, RGB(0, 0, 0), 55), Blend(m_clrBack, RGB(255, 255, 255), 55));
     else if (hover)
         pDC->Draw3dRect(&frame, Blend(m_clrBack, RGB(255, 255, 255), 55), Blend(m_clrBack, RGB(0, 0, 0), 55));
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(m_clrText);
+    // The owner chooses both colours, so the disabled caption is mixed from them; the system's grey
+    // might not be readable on this background.
+    pDC->SetTextColor(enabled ? m_clrText : Blend(m_clrText, m_clrBack, kDisabledFade));
     // In the large view DT_EDITCONTROL leaves out a last line that would show only in part, which
     // suits the capped label height.
     UINT format = m_bSmallIcons ? (DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS)
@@ -529,7 +578,9 @@
         if (!GetScrollButtonRect(up, rect)) continue;
         int type = up ? htUpScroll : htDownScroll;
         UINT state = (up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
-        if (m_nPressType == type && m_bPressedInside) state |= DFCS_PUSHED;
+        // The arrow of a disabled bar is greyed and never looks pushed.
+        if (!LooksEnabled(m_hWnd)) state |= DFCS_INACTIVE;
+        else if (m_nPressType == type && m_bPressedInside) state |= DFCS_PUSHED;
         pDC->DrawFrameControl(&rect, DFC_SCROLL, state);
     }
 }
